digit_font_picture reports success for a face that has no glyphs for the digits, so placeholder boxes can end up as plate numbers. It also ignores a face refusing the digit size. Both cases should return false with a one-line reason in error.

The digit loop passes each character straight to FT_Load_Char and relies on status and the bitmap's pixel mode to catch a bad digit. That does not catch a character the face lacks. FreeType maps such a character to glyph index 0, the face's missing-character glyph, and loads it as normally as any other. It is usually an empty box, and it renders in FT_PIXEL_MODE_GRAY with status 0. FT_Set_Pixel_Sizes has a similar hole: it returns an error code, but the result is dropped, so a face of fixed bitmap sizes without this size goes on into the loop at a size nobody asked for.

Take a face that holds only letters. At present '0' resolves to index 0, status is 0, the mode is grey, and the check lets the box through. With the lookup made first, FT_Get_Char_Index returns 0 for '0', and the function returns false with an error ending in "has no digit '0'". For a fixed-size face that lacks kDigitFontPixels, the nonzero code is discarded today; in future it lands in status and ends the call with an error that names the size.

I ask FT_Get_Char_Index before loading because index 0 is FreeType's documented answer for an undefined character, whereas nothing in the loaded slot's bitmap tells a box from a digit. The lookup also covers a face with no character map. There FT_Load_Char takes the character code itself as a glyph index, so '0' would load glyph 48, while FT_Get_Char_Index returns 0. I keep the FT_Load_Char call as it is, since one extra lookup per digit costs nothing that matters. The size has to be checked where it is set, because a later load failure would probably blame a digit for what is a size problem.

The signature stays, and add_digit_fonts already turns a false result into one line on stderr. The existing test renders kDigitFontFace successfully, and that must still hold: the face is scalable and has all ten digits. A new test should use a face without digits and expect false with a non-empty error. A face that has '0' to '4' but not '5' should fail at '5', since the lookup runs for each character.

@@ -63,7 +63,13 @@
                 "; it comes with fonts-dejavu-core)";
         return false;
     }
-    FT_Set_Pixel_Sizes(h.face, 0, kDigitFontPixels);
+    // A face made of fixed-size bitmaps can lack this size.
+    status = FT_Set_Pixel_Sizes(h.face, 0, kDigitFontPixels);
+    if (status) {
+        error = "can't set font '" + std::string(face_path) + "' to " + std::to_string(kDigitFontPixels) +
+                " pixels (FreeType error " + std::to_string(status) + ")";
+        return false;
+    }
     FT_Matrix matrix;
     // FreeType matrices are 16.16 fixed point; 0.68 * 65536 + 0.5 = 44564.98, which truncates to
     // 44564. yy = 0x10000 (1.0) leaves the height unscaled.
@@ -77,6 +83,12 @@
     std::vector<Glyph> glyphs;
     int top = 0, bottom = 0;
     for (char c = '0'; c <= '9'; c++) {
+        // Index 0 stands for a character the face lacks. Loading it is no error: it draws the
+        // face's placeholder, usually an empty box, so it has to be caught here.
+        if (FT_Get_Char_Index(h.face, FT_ULong(c)) == 0) {
+            error = "font '" + std::string(face_path) + "' has no digit '" + c + "'";
+            return false;
+        }
         status = FT_Load_Char(h.face, FT_ULong(c), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
         FT_GlyphSlot slot = h.face->glyph;
         if (status || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
